The rxpk fuzz target only compares readers when the scanner accepts a text. If the scanner refuses, the target stops there, so a refusal that has already changed the gateway or handed something over goes unnoticed. gwBridgeReadPushText, which chooses between scanner and json-c, is never run at all. The compared gateways also start with an all-zero status, which hides differences in how omitted "stat" members are treated. Please make the target check refusals, cover gwBridgeReadPushText against json-c, start from a non-zero status, and check what the sinks are given at the moment of hand-off.

The comparison in scannerAgainstJsonc starts with a call to gwBridgeScanPush and returns at once when that call gives false. Everything after it, from the json-c parse to the record loop, therefore runs only for texts the scanner accepts. The scanner is deliberately narrow, so a large share of what a fuzzer generates probably ends at that early return with nothing compared.

That early return also skips a promise worth testing. The bridge's header says gwBridgeScanPush returns false "with nothing done" for text it does not take. A scanner that applied half a "stat" object and then met an escape would break that promise. The fallback to json-c would then work on a gateway that has already been altered. The target holds the capture that would show this, but it never looks at it.

The second gap is gwBridgeReadPushText. It takes the same text, tries the scanner and falls back to json-c, so it is the function where the two readers are joined. Neither the header comment nor the comparison mentions it. A mistake in the joining, such as handing frames over twice after a refusal, would pass unseen even though both readers are correct on their own.

The third weakness is the starting state. Both captures are reset to Capture{} and only the EUI is set, so latitude, longitude, altitude and the four counters all begin at zero. If one path writes zero for a member the text omits and the other path leaves the old value alone, both end at zero and sameStatus agrees. A gateway in service normally has an earlier status, so zero is the least informative value to start from.

I considered a separate function for each gap, but they all need the same comparison of two captures. I therefore move the tail of scannerAgainstJsonc into checkSame, which takes any two captures, and let one function run all three readers. A small restart function resets a capture and gives its gateway distinct non-zero values, for example latitude 48.25 and rxPacketsReceivedOK 102. Distinct values also make it visible when two counters are swapped in one path only.

The refusal check needs no extra description of an untouched capture. The json-c capture, slow, is restarted together with the others and is not filled until after the scanner has run. At that moment slow is exactly what an untouched capture looks like, so checkSame(fast, slow) on refusal requires zero stats, zero frames and the seven starting status values. This makes the order of the calls matter, so I say so in a comment next to it.

Take the text {"stat":{"rxok":3},"x":"\u0041"}. The scanner's contract excludes escapes, so it should refuse this text, and today the run ends there with no comparison. With the new code, fast must still have stats 0 and latitude 48.25. Then json-c reads the text into slow, and gwBridgeReadPushText has to return true and leave the same status, hand-off count and frames in whole.

Now take {"stat":{"rxok":3}}, which the scanner should accept. Today both gateways start at zero, so a path that wrongly cleared the altitude would end at 0 just like a path that left it alone. With the new code the altitude starts at 520, and those two behaviours give 0 and 520, which sameStatus tells apart. I do not assert which of the two is right, only that the readers agree, because this target compares readers and does not define the meaning of an omitted member.

The return value of gwBridgeReadPushText needs some care. When gwBridgeJsonParse yields a root, the function must return true, and I check that. I do not demand the converse, because json-c represents the JSON text null as a null pointer, so a null root does not always mean malformed text. The hand-over is still compared in that case: slow stays in its starting state, so whole must be in that state too, whatever was returned.

The number of frames is another edge. The array in Capture keeps GW_SCAN_RXPK_MAX records, while json-c has no such limit, so frames can now exceed the array in slow and whole. The sink already guards the store and goes on counting. The loop in checkSame must therefore stop at the array's size as well as at frames. The existing requirement that the scanner never hands over more than the array holds stays, but it applies only to fast, where it is a real promise.

Frames beyond the array are counted but not compared field by field. I accept that, because a text with that many objects goes through json-c on both sides anyway. They do not escape all checking, though. The two conditions in record, size within GW_PAYLOAD_MAX and a terminated timeText, move into checkRecord, and the frame sink calls it for every record it receives, whether or not the record is kept.

The sinks currently ignore the Gateway pointer they receive, although the bridge's own sink probably relies on it. Each sink now checks that the pointer is the capture's own gateway. The stat sink also copies the gateway into gwAtStat, and checkSame requires that copy to match the final status. This pins down the contract that the status hand-off comes after the "stat" object is applied, which a comparison of end states alone cannot show.

The cost is that json-c now reads every text it can parse a second time, and gwBridgeReadPushText reads every text once more. This lowers the executions per second somewhat, but the inputs are small and the json-c parse already dominates in readersAlone. I keep the captures static, as now, since three arrays of frame records are better kept off the stack. Since the function no longer covers only the scanner, I rename it readersAgainstEachOther and adjust its one call and the comment at the top.

An existing corpus can be reused as it is, because the input format does not change. The seeds most worth having are a text with an escape after a valid "stat", a "stat" with a single member, an "rxpk" array longer than GW_SCAN_RXPK_MAX, and the bare text null. Each check follows from what the header promises or from conditions the target already enforces, so I expect no trap with the readers as they stand, though this still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // - json-c: gwBridgeJsonParse, then every object found (the root, its "stat" and each "rxpk"
 //   element) into gwBridgeParseStat and gwBridgeRxpkToRecord. A record the reader accepts
 //   must have its size within the payload, equal to the decoded data, and a terminated time.
-// - Scanner against json-c: whenever the single-pass scanner takes a text, json-c must take
-//   it too, and both must hand over the same gateway status and the same frame records, byte
-//   for byte, in the same order.
+// - Readers against each other: json-c's tree, the single-pass scanner, and
+//   gwBridgeReadPushText, which chooses between the two. Whenever the scanner takes a text,
+//   json-c must take it too; a text it refuses must leave gateway and sink untouched.
+//   gwBridgeReadPushText must take every text json-c gives a tree for. Readers that take a
+//   text must hand over the same gateway status and the same frame records, byte for byte,
+//   in the same order (records beyond GW_SCAN_RXPK_MAX are only counted and checked alone).
 #include "core/dbg.h"
 #include "gwbridge/gwBridgeJsonScan.h"
 #include "nwksrv/nwksrv.h"
@@ -21,14 +24,19 @@
     }
 }
 
+// What holds for every record a reader accepts.
+void checkRecord(const UplinkFrameRecord &frame) {
+    check(frame.size <= GW_PAYLOAD_MAX);
+    check(std::memchr(frame.timeText.data(), 0, frame.timeText.size()) != nullptr);
+}
+
 void record(json_object *o) {
     if (!json_object_is_type(o, json_type_object)) {
         return;
     }
     UplinkFrameRecord frame{};
     if (gwBridgeRxpkToRecord(o, &frame) == 0) {
-        check(frame.size <= GW_PAYLOAD_MAX);
-        check(std::memchr(frame.timeText.data(), 0, frame.timeText.size()) != nullptr);
+        checkRecord(frame);
     }
     Gateway gw{};
     gwBridgeParseStat(o, &gw);
@@ -55,26 +63,45 @@
 // Everything a reader hands over, and where the status came among the frames.
 struct Capture {
     Gateway gw;
+    Gateway gwAtStat; // the gateway as the last status hand-off saw it
     int stats;
     size_t statAt;
-    size_t frames;
+    size_t frames; // all handed over; `frame` keeps the first ones
     std::array<UplinkFrameRecord, GW_SCAN_RXPK_MAX> frame;
 };
 
 GwPushSink sinkInto(Capture *c) {
     return {c,
-            [](void *ctx, Gateway *) {
+            [](void *ctx, Gateway *gw) {
                 auto *c = static_cast<Capture *>(ctx);
+                check(gw == &c->gw);
+                c->gwAtStat = *gw;
                 c->stats++;
                 c->statAt = c->frames;
             },
-            [](void *ctx, Gateway *, const UplinkFrameRecord *f) {
+            [](void *ctx, Gateway *gw, const UplinkFrameRecord *f) {
                 auto *c = static_cast<Capture *>(ctx);
+                check(gw == &c->gw);
+                checkRecord(*f);
                 if (c->frames < c->frame.size()) {
                     c->frame[c->frames] = *f;
                 }
                 c->frames++;
             }};
+}
+
+// Empties the capture. Its gateway gets an earlier status, all values distinct and not zero,
+// so that readers treating an omitted "stat" member differently end up different.
+void restart(Capture *c) {
+    *c = Capture{};
+    c->gw.eui = 0x0102030405060708ULL;
+    c->gw.latitude = 48.25;
+    c->gw.longitude = -11.5;
+    c->gw.altitude = 520;
+    c->gw.rxPacketsReceived = 101;
+    c->gw.rxPacketsReceivedOK = 102;
+    c->gw.txPacketsReceived = 103;
+    c->gw.txPacketsEmitted = 104;
 }
 
 template <class T> bool same(const T &a, const T &b) {
@@ -100,24 +127,41 @@
            same(a.txPacketsEmitted, b.txPacketsEmitted);
 }
 
-void scannerAgainstJsonc(const uint8_t *data, size_t size) {
+void checkSame(const Capture &a, const Capture &b) {
+    check(a.stats == b.stats && a.statAt == b.statAt);
+    check(sameStatus(a.gw, b.gw));
+    // The status is handed over only once it has been applied.
+    check(a.stats == 0 || sameStatus(a.gwAtStat, a.gw));
+    check(a.frames == b.frames);
+    for (size_t i = 0; i < a.frames && i < a.frame.size(); ++i) {
+        check(sameRecord(a.frame[i], b.frame[i]));
+    }
+}
+
+void readersAgainstEachOther(const uint8_t *data, size_t size) {
     static Capture fast;
     static Capture slow;
-    fast = Capture{};
-    slow = Capture{};
-    fast.gw.eui = slow.gw.eui = 0x0102030405060708ULL;
-    if (!gwBridgeScanPush(data, size, &fast.gw, sinkInto(&fast))) {
-        return;
+    static Capture whole;
+    restart(&fast);
+    restart(&slow);
+    restart(&whole);
+    bool scanned = gwBridgeScanPush(data, size, &fast.gw, sinkInto(&fast));
+    if (!scanned) {
+        checkSame(fast, slow); // nothing was read into `slow` yet: both are untouched
     }
     JsonPtr root = gwBridgeJsonParse(data, size);
-    check(root != nullptr);
-    gwBridgeReadPush(root.get(), &slow.gw, sinkInto(&slow));
-    check(fast.stats == slow.stats && fast.statAt == slow.statAt);
-    check(sameStatus(fast.gw, slow.gw));
-    check(fast.frames == slow.frames && fast.frames <= fast.frame.size());
-    for (size_t i = 0; i < fast.frames; ++i) {
-        check(sameRecord(fast.frame[i], slow.frame[i]));
+    if (root) {
+        gwBridgeReadPush(root.get(), &slow.gw, sinkInto(&slow));
     }
+    if (scanned) {
+        check(root != nullptr);
+        check(fast.frames <= fast.frame.size());
+        checkSame(fast, slow);
+    }
+    // No root is no proof of a bad text: json-c's tree for "null" is a null pointer.
+    bool taken = gwBridgeReadPushText(data, size, &whole.gw, sinkInto(&whole));
+    check(taken || !root);
+    checkSame(whole, slow);
 }
 
 } // namespace
@@ -130,6 +174,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     readersAlone(data, size);
-    scannerAgainstJsonc(data, size);
+    readersAgainstEachOther(data, size);
     return 0;
 }
